The test of failing entries checks which code or value comes back from a fresh, idle instance, and afterwards checks only the pointer and the reference count. An entry that stopped processing, dropped the host's handler or closed the controller link before it failed could still pass. Please check after each failure that the instance keeps its activation, processing, tail, output words, handler and link, both when idle and when running. Also check that a failed setup, activation or start of processing changes nothing and succeeds when repeated. A host must be able to rely on a failed call having done nothing.

The present test builds an `InstanceFixture` with a probe that makes one named entry throw, then calls the entries and compares each answer with the code for the kind of failure, or with 0 for the entries that return values. After the loops it looks at two more things: `out` is still null and the reference count is 1. That covers what the host is told, but says very little about what the instance has done by the time it answers.

The first cause is the state the instance is in. The fixture is constructed and used at once, with no setup, no activation and no start of processing. An entry that wrongly stopped a running instance before throwing would have nothing to stop here, so the damage could not show.

The second cause is that nothing is compared between one call and the next. Even on a running instance the loops would only see return values. If a failing `terminate` closed the controller link, or a failing `setComponentHandler` released the stored handler, the code would still be `kInternalError` or `kOutOfMemory` and the count of the instance would still be 1.

Take a deactivation that ends processing and then throws. On today's idle fixture `active()` and `processing()` are false both before and after the call, so the test passes. On a running instance the correct result is that both stay true, the tail stays 96000, `reset` stays 0 and `live` stays 1. The faulty entry would leave `processing()` false, and the check would fail under the name of that entry.

So I want the same calls to run in two states, idle and running, with the state compared after every single call. The tables of calls are long and should exist once. I turn the body of the test into a function, `check_failing_entries(bool running)`, and let two short tests call it. `AFailingEntryAnswersItsCode` keeps its name and its idle instance, and a second test covers the running one. Simply starting the instance in the existing test would be shorter, but it would give up the idle case, where a setup that was stored despite its failure is easiest to see.

A parameterised gtest would also work, but for one boolean it brings a fixture class and an instantiation, and gives the existing test a different name. The neighbouring `RunningFixture` does not help either, because the choice is made at run time and the rest of the body needs a single variable `f`. Three `ASSERT_EQ` lines behind `if (running)` are easier to follow.

The comparison goes into a helper, `expect_unchanged`. It reads activation, processing, the tail, the `reset` and `live` words, the link's `closing` word, the handler's references and the instance's own count. I prefer separate `EXPECT_EQ` lines to one snapshot struct with an equality operator, because gtest would print such a struct as raw bytes. With separate lines the message names the value that moved, and the `SCOPED_TRACE` already in both loops names the entry and the kind.

Some of these values have to be set before they can reveal anything. A stop raises `reset` and zeroes `live`, so the function stores 0 in the first and 1 in the second, in both states. It also hands over a `FakeHandler`, so that the handler's count is 2: the test's own reference and the one the instance keeps. The helper runs once before the loops as well, so that a wrong starting point is not blamed on the first entry.

There is one trap in the order of the calls. `getTailSamples` is itself an entry that goes through the probe, so reading the tail while `failing` still holds that name would give 0. Each loop therefore clears `failing` before it calls the helper. This leaves the failures off after the last round too, so the separate `failing.clear()` at the end has no work left and its comment can give way to one that says so. An empty `failing` matches no entry name, which is also why the fixture can be started normally with the probe already in place.

Lifetime matters for the handler. The fixture's destructor releases the instance, and the last release lets go of the host's handler. `handler` must therefore be declared before `f`, next to `failing` and `kind`, which are declared early because the probe refers to them. The comment there speaks of both variables and has to cover the third.

These checks expect the probe to throw before an entry begins its work. The header promises that every entry catches whatever its body throws, and the way the probe is used suggests that it is the first thing each guarded body meets. I infer that from how it is used. If an entry acted first, the new checks would fail, and that is exactly the fault they are meant to find.

Once the loops are done, the running case makes one real deactivation. `setActive(0)` should answer `kResultOk`, end processing, raise `reset` to 1 and bring `live` to 0. This shows that the instance is still usable after all those failures, and that the values checked in the loops do move when the work is really done. Without it, a word that nothing ever wrote would look just as unchanged.

The way up needs a test of its own, because neither of the two starting states covers it: the idle instance cannot be activated without a setup, and the running one has already taken all three steps. The new test fails `setupProcessing`, `setActive` and `setProcessing` in turn. After a failed `setup()` at 48000 Hz the tail must still be 0 and `setActive(1)` must answer `kResultFalse`; repeated without the failure, the setup answers `kResultOk`. After a failed activation `active()` is false and `setProcessing(1)` is refused, and after a failed start the instance is active but not processing. Each step is then taken again and must succeed. One kind of failure is enough there, since the loops already go through all three kinds.

Only test code is involved, so hosts and other callers notice nothing. The codes, the zero values, the null `out` and the final count of 1 are all still checked, now in both states. The file's opening comment describes its last subject as what each entry answers when its body fails, so it should also mention what the entry leaves alone. The cost is a second instance and a few atomic reads per call, which should hardly matter.

@@ -1,5 +1,5 @@
 // The component object: its identity, buses, activation rules, the configuration half of the
-// processor, its count, and what each entry answers when its body fails.
+// processor, its count, and what each entry answers, and leaves alone, when its body fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,23 @@
 using namespace vst3_abi;
 using testing_support::FakeHandler;
 using testing_support::InstanceFixture;
+
+// What a failed entry has to leave as it was. The caller has stored `handler` in the instance, set
+// `live` to 1 and `reset` to 0, and, for a running instance, set it up at 48 kHz. The tail is read
+// through an entry with a probe of its own, so no failure may be switched on here.
+void expect_unchanged(const InstanceFixture& f, const FakeHandler& handler, bool running) {
+    const PluginAppHandle& app = f.instance->app_handle();
+    EXPECT_EQ(f.instance->active(), running);
+    EXPECT_EQ(f.instance->processing(), running);
+    EXPECT_EQ(f.processor()->getTailSamples(), running ? 96000u : 0u);
+    // A stop would raise the first word and zero the second.
+    EXPECT_EQ(app.reset->load(), 0);
+    EXPECT_EQ(app.output->live.load(), 1);
+    // A terminate would close the link and let go of the handler.
+    EXPECT_EQ(f.instance->controller_link()->closing.load(), 0);
+    EXPECT_EQ(handler.references.load(), 2);
+    EXPECT_EQ(f.instance->reference_count().load(), 1);
+}
 
 // Walks the states in the order a host must use: setup, then active, then processing. A step taken
 // too early answers kResultFalse and changes nothing. Going down, leaving the active state also
@@ -360,12 +377,26 @@
 
 // Every entry whose body throws: an internal failure answers kInternalError, an allocation
 // failure kOutOfMemory, anything else kInternalError; counts and values answer 0, the view null.
-TEST(PluginInstance, AFailingEntryAnswersItsCode) {
-    // Both are declared ahead of the fixture because the probe looks at them on later calls, up to
-    // the fixture's end.
+// A failed entry has done none of its work, so the instance stays idle or running as it was.
+void check_failing_entries(bool running) {
+    // All three are declared ahead of the fixture: the probe looks at the first two on later
+    // calls, up to the fixture's end, and the handler is let go only when the instance ends.
     std::string failing;
     int kind = 0;
+    FakeHandler handler;
     InstanceFixture f(testing_support::failing_probe(failing, kind));
+    // No entry has an empty name, so nothing fails until the loops below name one.
+    if (running) {
+        ASSERT_EQ(f.setup(48000.0), kResultOk);
+        ASSERT_EQ(f.component()->setActive(1), kResultOk);
+        ASSERT_EQ(f.processor()->setProcessing(1), kResultOk);
+    }
+    ASSERT_EQ(f.controller()->setComponentHandler(&handler), kResultOk);
+    // Set by hand to the opposite of what a stop leaves behind, so that a stop would show.
+    f.instance->app_handle().output->live = 1;
+    f.instance->app_handle().reset->store(0);
+    // Checked once before any failure, so a wrong start is not blamed on the first entry.
+    expect_unchanged(f, handler, running);
     IComponent* c = f.component();
     IAudioProcessor* p = f.processor();
     IEditController* e = f.controller();
@@ -426,20 +457,65 @@
             SCOPED_TRACE(testing::Message() << entry.entry << " kind " << kind);
             failing = entry.entry;
             EXPECT_EQ(entry.call(), codes[kind]);
+            failing.clear();
+            expect_unchanged(f, handler, running);
         }
         for (const Value& entry : values) {
             SCOPED_TRACE(testing::Message() << entry.entry << " kind " << kind);
             failing = entry.entry;
             EXPECT_EQ(entry.call(), 0u);
+            failing.clear();
+            expect_unchanged(f, handler, running);
         }
     }
-    // Switches the failures off before the fixture is torn down, since its cleanup may go through
-    // the same entries.
-    failing.clear();
+    // The loops leave the failures off, so the calls below and the fixture's cleanup go through.
     // The failed queries must neither hand out a pointer nor keep a reference, and the failed
     // terminate calls must leave the count at 1 for the fixture to release.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f.instance->reference_count().load(), 1);
+    if (running) {
+        // A deactivation that does not fail still works, and it moves the words that had to stay
+        // unchanged above.
+        EXPECT_EQ(c->setActive(0), kResultOk);
+        EXPECT_FALSE(f.instance->active());
+        EXPECT_FALSE(f.instance->processing());
+        EXPECT_EQ(f.instance->app_handle().reset->load(), 1);
+        EXPECT_EQ(f.instance->app_handle().output->live.load(), 0);
+    }
+}
+
+TEST(PluginInstance, AFailingEntryAnswersItsCode) { check_failing_entries(false); }
+
+TEST(PluginInstance, AFailingEntryLeavesARunningInstanceRunning) { check_failing_entries(true); }
+
+// Setup, activation and the start of processing each fail once. The failed step must not count as
+// taken, and the same call must succeed once the failure is gone.
+TEST(PluginInstance, AFailedStepUpIsNotTakenAndCanBeRepeated) {
+    std::string failing = "setupProcessing";
+    const int kind = 0;
+    InstanceFixture f(testing_support::failing_probe(failing, kind));
+    EXPECT_EQ(f.setup(48000.0), kInternalError);
+    // A stored rate would give a tail, and a stored setup would let the instance become active.
+    EXPECT_EQ(f.processor()->getTailSamples(), 0u);
+    EXPECT_EQ(f.component()->setActive(1), kResultFalse);
+    failing.clear();
+    ASSERT_EQ(f.setup(48000.0), kResultOk);
+    EXPECT_EQ(f.processor()->getTailSamples(), 96000u);
+
+    failing = "setActive";
+    EXPECT_EQ(f.component()->setActive(1), kInternalError);
+    EXPECT_FALSE(f.instance->active());
+    EXPECT_EQ(f.processor()->setProcessing(1), kResultFalse);  // still inactive
+    failing.clear();
+    ASSERT_EQ(f.component()->setActive(1), kResultOk);
+
+    failing = "setProcessing";
+    EXPECT_EQ(f.processor()->setProcessing(1), kInternalError);
+    EXPECT_FALSE(f.instance->processing());
+    EXPECT_TRUE(f.instance->active());
+    failing.clear();
+    EXPECT_EQ(f.processor()->setProcessing(1), kResultOk);
+    EXPECT_TRUE(f.instance->processing());
 }
 
 }  // namespace
